Memory use in the frame loop grows directly with picture size, because the same number of frames is kept in flight for any picture. That suits ordinary video, but on a very large Y4M stream the frames waiting between stages cost gigabytes just to smooth over small delays. Please have very large pictures run with fewer frames in flight, while reading, FilterProc and writing can still overlap. Pictures up to 8K should keep today's read-ahead. The unfiltered copy made for the first-frame comparison should also be released once the comparison has been handed over.

The pool is sized by kFrameBuffers, which is 5 whatever the picture measures. The comment above it accounts for each one: three frames are being worked on by the reader, FilterProc and the writer, and two are waiting between them. The two waiting frames only absorb jitter between neighbouring stages. RunPipeline fills unused with five empty YcFrame objects, so the cost appears only as frames arrive and are sized, and on a stream of five or more frames all five buffers probably reach full size.

A PIXEL_YC is 6 bytes, so a frame takes rowLength times height times 6 bytes. For 1920x1080 with a rowLength of 1984 that is 12,856,320 bytes, and five of them are of no concern. The host accepts sides up to 16384. A 16384x16384 stream with a rowLength of 16448 needs 1,616,904,192 bytes per frame, so five frames come to about 8.1 GB. Roughly 3.2 GB of that is the two waiting frames.

I want the number of buffers to follow from the frame size, so I divide a budget of 1 GiB by the bytes of one frame and clamp the quotient between 3 and 5. The lower bound is 3 because each of the three stages needs a frame of its own to work at the same time as the others. Below that, two stages would take turns, which costs far more speed than losing the slack. The budget is therefore a threshold for giving up the waiting frames and not a hard ceiling: three frames of the largest picture still exceed it.

With these numbers, 1984x1080 gives a quotient of 83, which clamps to 5, as now. An 8K picture of 7680x4320 with a rowLength of 7744 takes 200,724,480 bytes, the quotient is 5, and nothing changes there either. An 8192x4608 picture with a rowLength of 8256 takes 228,261,888 bytes and gets 4 buffers instead of 5. The 16384x16384 case has a quotient of 0, gets 3 buffers, and its frames in flight drop from about 8.1 GB to about 4.9 GB.

The other approach I considered is to keep five and fall back when an allocation fails. That is worse in two ways. A frame's pixels are allocated inside the source's Next, after some of the input has probably been consumed, so a failure there could not simply be retried. Also, many systems do not refuse the allocation at all and start swapping instead. Deciding once, before any thread starts, keeps the count fixed for the whole run, which is also what the header's description of the frame loop promises.

The arithmetic has to be in uint64_t, because the largest frame times a small count does not fit in 32 bits and the plug-in's records are also laid out for 32-bit builds. PipelineSettings has a default rowLength of 0, which would make the frame size 0, so I return the usual five in that case instead of dividing by zero. The capacity of unused and the loop that fills it must use the same count. The capacities of converted and filtered stay at 1, so the two wait times keep their meaning, although they may grow for huge pictures because there is less slack.

The comparison copy belongs to the same concern. Once settings.firstFrameFiltered returns, before has served its purpose, yet the line there only makes the call and does nothing to let the pixels go. For the largest picture that is another 1.6 GB, probably held until the run ends. Assigning an empty YcFrame right after the call releases them. The callback receives const references, so it has to copy or write whatever it needs before it returns.

A test should run a stream of more than five frames with a rowLength large enough to bring the count down, and check that every frame is written in order and that the run ends. For instance, 16 rows of 2,400,000 pixels take 230,400,000 bytes and give 4 buffers. Such a test needs about a gigabyte, so it may have to be optional. The comparison callback should still see the first frame before and after the filter, and small pictures should behave as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 // FilterProc, one waiting for the writer and one being written. Fewer would
 // leave a stage idle whenever its neighbour is a little late.
 constexpr size_t kFrameBuffers = 5;
+
+// One for each stage to work on. With fewer, two stages would take turns
+// instead of running side by side.
+constexpr size_t kFewestFrameBuffers = 3;
+
+// What the frames in flight may take together before the waiting ones are
+// given up. Five 8K frames fit; beyond that the slack between the stages
+// costs more memory than it is worth.
+constexpr uint64_t kFrameMemory = uint64_t(1) << 30;
+
+// The number of frame buffers for a run over `source` with rows of
+// `rowLength` pixels: kFrameBuffers where they fit into kFrameMemory, fewer
+// for larger pictures, but never less than one for each stage.
+size_t FrameBuffersFor(const FrameSource& source, int rowLength) {
+    const uint64_t frameBytes = uint64_t(rowLength) * uint64_t(source.height()) * sizeof(PIXEL_YC);
+    if (frameBytes == 0) return kFrameBuffers;
+    const uint64_t fitting = kFrameMemory / frameBytes;
+    return size_t(std::clamp<uint64_t>(fitting, kFewestFrameBuffers, kFrameBuffers));
+}
 
 // A bounded hand-over between two threads. Closing it wakes both sides:
 // Push then refuses, Pop still hands out what was queued.
@@ -90,9 +110,11 @@
     const Clock::time_point start = Clock::now();
     PipelineReport report;
     // Capacity 1 between stages, so that FilterProc's waits show which side
-    // holds it back; the pool bounds the frames in flight.
-    Channel<YcFrame> unused(kFrameBuffers), converted(1), filtered(1);
-    for (size_t i = 0; i < kFrameBuffers; ++i) unused.Push(YcFrame{});
+    // holds it back; the pool bounds the frames in flight. Its size is
+    // settled here, before any frame is read, and holds for the whole run.
+    const size_t frameBuffers = FrameBuffersFor(source, settings.rowLength);
+    Channel<YcFrame> unused(frameBuffers), converted(1), filtered(1);
+    for (size_t i = 0; i < frameBuffers; ++i) unused.Push(YcFrame{});
     StageTimes readTimes, writeTimes;
     std::exception_ptr readError, writeError, filterError;
 
@@ -149,7 +171,12 @@
                 report.failedFrame = number;
                 break;
             }
-            if (compare) settings.firstFrameFiltered(before, frame);
+            if (compare) {
+                settings.firstFrameFiltered(before, frame);
+                // Only the first frame is compared: its copy would otherwise
+                // take a whole frame's memory until the run ends.
+                before = YcFrame{};
+            }
             if (!Waited(report.waitForOutput, [&] { return filtered.Push(std::move(frame)); })) break;
         }
     } catch (...) {
